The History benchmark spends effort on work that none of its figures need. The benchmark of the screen's state alone still opens a full window with a compiled screen that it never uses. The screen-build benchmark looks up the same page object twice in each iteration. The 3,000-record library, rebuilt for each benchmark's set-up, is filled through lists that keep growing, one of them from the front.

Please remove this wasted work so that runs start sooner and the state benchmark really covers the state alone. The data, its order, the benchmark names and the reported counters must stay as they are.

I start with pageState, because it carries the largest waste. It creates a Fixture, and Fixture always holds two things: a bench::Workspace filled from library() and a bench::ScreenWindow of 1320 by 1400. The loop then only makes a ui::HistoryPage, calls appear() and reads the row count of its series. Nothing in the loop refers to the window. ScreenWindow is a shown QQuickView with an engine and a component made from the screen's source, so the set-up pays for a QML engine and a native window that the benchmark never looks at.

That cost falls outside the timed loop, so it does not directly inflate the figure for pageState. It still lengthens each run, and it makes the benchmark less isolated than its description, "the screen's state alone", suggests. A live window and its engine in the process are a possible source of noise for a measurement that has nothing to do with drawing. Anyone iterating on HistoryPage with only this benchmark selected waits for a window each time.

The fix is to split the fixture by what each benchmark needs. A base struct, LibraryFixture, holds the workspace and makes the theme follow its model. Fixture derives from it and adds the window. historyBuild and sourceSwitch keep using Fixture under the same name, with fixture.window and fixture.waitForSeries available as before, and pageState takes only LibraryFixture. I prefer this to building the window lazily inside Fixture, because a lazy window would need a check or an accessor at each use, and it could end up being built inside a timed region.

The split changes one order. Today both members are constructed first, and the Fixture constructor's body then calls followWorkspace. With a base class, the theme follows the workspace before the window exists. That should be harmless: Theme is one instance per process, reached through Theme::instance(), and followWorkspace takes only the model. If anything it suits the window better, since the window's engine then starts with the skin and appearance already in place. Destruction keeps its order, because the derived member window goes before the base member workspace, just as reverse member order gives today.

pageState also has to work without an engine. The page is created in C++ with no parent and no QML context, so it cannot be getting anything from the window through its constructor. It finds its coordinator through the AppModel singleton, and bench::Workspace provides that singleton for as long as it lives. One point still has to be checked: whether constructing the window happens to run the event loop and so lets start-up work settle before the loop. Workspace is documented to hold the state as a finished load would, so I expect no dependence on that.

Next is the loop of historyBuild. After the first frame it calls pageOf(screen.get()) to pass the page to waitForSeries, and after stopping the counters it calls pageOf on the same screen again to read the row count. pageOf probably searches the screen's object tree, and the answer cannot differ between the two calls, because the screen is the same object and is still alive. I keep the pointer in a local constant, page, and use it for both purposes.

The first lookup stays where it is, between waitForFrame and waitForSeries, so the timed region contains exactly one lookup, as it does now. Moving it off the clock would mean pausing both the wall clock and the CPU counter. CpuCounter counts an iteration on each stop(), so a pause would distort cpu_ms. What disappears is the second lookup, which runs after SetIterationTime. This shortens the run and leaves the meaning of the reported time untouched.

The third piece is library(), which runs for each fixture. One loop builds both kinds of record: it prepends each measurement, because the list has to end up newest first, and appends each sheet row, because the rows go oldest first. Neither list is given its size beforehand, although pointCount is known, so both are reallocated several times as they grow. Each finished record is also copied into its list although the local object is about to be discarded. QList handles repeated prepends reasonably well, so I expect a modest saving here, clearly smaller than the one from the window.

Because the two lists run in opposite date order, I give each its own loop. The measurements loop counts i down from pointCount - 1 to 0 and appends, while the rows loop keeps counting up. Both lists reserve pointCount first, and each record is moved into place, which is why the file now includes utility. I leave the records themselves constructed inside the loops. A shared SheetBiomarker template copied for each row would save a few assignments, but if that type gives itself any per-object default, the copies would all share it.

The order is easy to verify by example. Under the present lines, i = 0 gives a weight of 72.0 dated 1 January 2018 at 7:30, and every later prepend pushes it back, so it ends at index 2999, while i = 2999 ends at index 0. Under the new lines, i = 2999 is appended first and lands at index 0, and i = 0 is appended last and lands at index 2999. On the sheet side, i = 0 still gives 90 in source row 2, and i = 1 still gives 93.7 in source row 3, in the same positions as before.

I considered building the library once per process and handing the same object to every fixture. That would save more set-up, but the shared lists would stay referenced from outside the workspace, so the first non-const access in the coordinator would copy them, possibly inside a timed region. Separate data for each fixture avoids that risk, and a cheaper library() keeps the separation affordable.

There is no assertion to extend in a benchmark, so the checks are on its output. The seriesPoints counter of historyBuild should give the same number as before, which confirms that the retained page pointer reads the right series. pageState should run to completion when it is the only benchmark selected, which confirms that it needs no window. A comparison of the measurement list's first and last entries, with the values above, would pin down the order. The header comment on pageState should also state that it runs without a window, since that is now part of what it measures.

@@ -4,7 +4,8 @@
 //     lazy rows) on the measurements;
 //   sourceSwitch: the source picked alternately, measurements and data sheet (points, markers,
 //     series, comparison, chart and rows follow);
-//   pageState: the screen's state alone (HistoryPage) built and shown, without drawing.
+//   pageState: the screen's state alone (HistoryPage) built and shown, on the workspace only:
+//     without a window and without drawing.
 // Goal: building and a source switch under 150 ms each.
 //
 // Needs the keyring for the vault key and a display (Mesa under Xvfb is enough):
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace orvu;
 
@@ -37,13 +39,11 @@
     OrvuState state;
     state.profileName = QStringLiteral("Ana");
     const QDateTime first(QDate(2018, 1, 1), QTime(7, 30), Qt::UTC);
-    HealthDataSheet sheet;
-    sheet.id = QUuid::createUuid();
-    sheet.fileName = QStringLiteral("glucose-diary.csv");
-    sheet.importedAt = first.addDays(pointCount);
-    sheet.isReviewed = true;
-    sheet.reviewedAt = sheet.importedAt;
-    for (int i = 0; i < pointCount; ++i) {
+
+    // The measurements, newest first: the list is made at its full size and only appended to,
+    // so the days are counted down.
+    state.measurements.reserve(pointCount);
+    for (int i = pointCount - 1; i >= 0; --i) {
         ManualMeasurement measurement;
         measurement.id = QUuid::createUuid();
         measurement.kind = MeasurementKind::weight;
@@ -51,8 +51,18 @@
         measurement.unit = QStringLiteral("kg");
         measurement.observedAt = first.addDays(i);
         measurement.createdAt = measurement.observedAt;
-        state.measurements.prepend(measurement);
+        state.measurements.append(std::move(measurement));
+    }
 
+    // The reviewed data sheet, its rows oldest first.
+    HealthDataSheet sheet;
+    sheet.id = QUuid::createUuid();
+    sheet.fileName = QStringLiteral("glucose-diary.csv");
+    sheet.importedAt = first.addDays(pointCount);
+    sheet.isReviewed = true;
+    sheet.reviewedAt = sheet.importedAt;
+    sheet.biomarkers.reserve(pointCount);
+    for (int i = 0; i < pointCount; ++i) {
         SheetBiomarker row;
         row.name = QStringLiteral("Glucose");
         row.numericValue = 90 + (i * 37 % 200) / 10.0;
@@ -62,7 +72,7 @@
         row.observedAt = first.addDays(i);
         row.sourceSheet = QStringLiteral("Diary");
         row.sourceRow = i + 2;
-        sheet.biomarkers.append(row);
+        sheet.biomarkers.append(std::move(row));
     }
     state.dataSheets = {sheet};
     return state;
@@ -74,12 +84,19 @@
     HistoryScreen { x: 20; y: 20; width: 1100 }
 )";
 
-struct Fixture
+// The workspace holding the library, with the theme following it: all that the screen's state
+// (HistoryPage) needs.
+struct LibraryFixture
 {
     bench::Workspace workspace{library()};
+
+    LibraryFixture() { ui::Theme::instance()->followWorkspace(workspace.model.get()); }
+};
+
+// The same workspace with a shown window that builds the screen, for the benchmarks that draw.
+struct Fixture : LibraryFixture
+{
     bench::ScreenWindow window{QSize(1320, 1400), screenSource, QStringLiteral("History.qml")};
-
-    Fixture() { ui::Theme::instance()->followWorkspace(workspace.model.get()); }
 
     // Lets the window run until the page shows a series (its points may be built off the GUI
     // thread and arrive a few frames later).
@@ -110,10 +127,11 @@
             return;
         }
         fixture.window.waitForFrame();
-        fixture.waitForSeries(pageOf(screen.get()));
+        ui::HistoryPage *const page = pageOf(screen.get());
+        fixture.waitForSeries(page);
         cpu.stop();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        points = pageOf(screen.get())->series()->rowCount();
+        points = page->series()->rowCount();
     }
     state.counters["seriesPoints"] = benchmark::Counter(double(points));
     state.counters["cpu_ms"] = cpu.mean();
@@ -149,7 +167,7 @@
 
 void pageState(benchmark::State &state)
 {
-    Fixture fixture;
+    LibraryFixture fixture;
     for (auto _ : state) {
         ui::HistoryPage page;
         page.appear();
